The editor font test compares a half-width character with its full-width form, but it never runs a width conversion, although showing the user what a conversion did is the point of the font. Please cover that as well: converting a line of digits and letters to full width should visibly widen each character, and converting it back to half width should restore the text and the original widths.

The only test slot besides `init` and `cleanup` is `fullWidthTwiceAsWide` with its data function. Its check takes two entries of one measured line, `widths.value(0)` and `widths.value(1)`, and requires the second to be at least 1.8 times the first. That says something about the font, but not about what the user gets after choosing a conversion. No slot calls a conversion handler, so the test would still pass if the converted line came out with the wrong characters or was laid out differently from text placed there directly.

The main window offers the two conversions over all lines as the public methods `N1Click` (to full width) and `N4Click` (to half width). I call these directly instead of opening the popup menu, because the menu adds nothing to a question about widths. Adding more data rows to the existing slot is the obvious alternative, but a row only supplies another pair of characters and would still bypass the conversion. A separate slot, `conversionChangesRoom`, keeps the two questions apart, so a failure shows whether the font or the conversion path is at fault.

The new slot starts from "0AaV", which holds a digit, two capitals and a small letter, and records the width of each character through `advances()`. After `N1Click` the line must read "０ＡａＶ", and each character must take at least 1.8 times its earlier width. I reuse the 1.8 factor from the existing check so that both slots mean the same thing by "about twice". After `N4Click` the line must read "0AaV" again, with each width equal to the one recorded at the start. Comparing character by character matters here: a sum over the line could hide one narrow glyph behind the other three.

As an example, suppose the font gives "0" 8 px. The present check accepts a full-width "０" of 16 px beside it, and so does the new one after the conversion. If the converted "０" were laid out at 14 px, the new check would fail, because the limit is 14.4 px. If `N1Click` left the line as "0AaV", the text comparison would fail before any width is looked at, whereas today nothing in this test would notice.

The text comparisons come before the widths are indexed, so a line of the wrong length stops the test there and `at(i)` stays within range. Each step also waits with `QTest::qWait(0)` before measuring, so that pending events are handled and the layout belongs to the new text. I assume that neither handler asks the user anything on the way, which is probably so for a plain conversion but should be confirmed by running the test. The failure message for a widened character names both forms and both widths, since a bare false would not say which of the four characters is too narrow.

@@ -25,6 +25,7 @@
     void cleanup();
     void fullWidthTwiceAsWide_data();
     void fullWidthTwiceAsWide();
+    void conversionChangesRoom();
 };
 
 void TestEditorFont::init()
@@ -77,5 +78,36 @@
     QVERIFY2(widths.value(0) > 0 && widths.value(1) >= 1.8 * widths.value(0), qPrintable(seen));
 }
 
+// The conversions of all lines, there and back: each character gets the room of its
+// full-width form, and then the room it had before.
+void TestEditorFont::conversionChangesRoom()
+{
+    const QString half = QStringLiteral("0AaV");
+    const QString full = u"０ＡａＶ"_qs;
+    form->Memo1->setText(half);
+    QTest::qWait(0);
+    const QList<qreal> before = advances();
+
+    form->N1Click();
+    QTest::qWait(0);
+    QCOMPARE(form->Memo1->line(0), full);
+    const QList<qreal> widened = advances();
+    for (int i = 0; i < half.size(); ++i) {
+        const QString seen = QStringLiteral("%1 %2 px, converted to %3 %4 px")
+                                 .arg(half.at(i))
+                                 .arg(before.at(i))
+                                 .arg(full.at(i))
+                                 .arg(widened.at(i));
+        QVERIFY2(before.at(i) > 0 && widened.at(i) >= 1.8 * before.at(i), qPrintable(seen));
+    }
+
+    form->N4Click();
+    QTest::qWait(0);
+    QCOMPARE(form->Memo1->line(0), half);
+    const QList<qreal> narrowed = advances();
+    for (int i = 0; i < half.size(); ++i)
+        QCOMPARE(narrowed.at(i), before.at(i));
+}
+
 QTEST_MAIN(TestEditorFont)
 #include "tst_editorfont.moc"
